Some editions' start-up sections keep the CD folder or a drive letter in a variable, for example `set CD=..\CD` followed by `imgmount d "%CD%\game.ins" -t iso`. We read the mount lines but ignore the `set` lines before them. The mount therefore names a variable that nobody sets, or is dropped when the drive letter itself is a variable, and the player loses the CD music. Mounts and drive changes should be read with the values that earlier `set` lines in the section give. Variables the section has not set, and doubled percent signs, should stay as written.

`EditionMounts` takes the lines from `StartUpLines` and passes each one, exactly as the configuration writes it, first to `ChangedDrive` and then to `AsMount`. Neither call looks at what earlier lines did. A `set` line is neither a drive change nor a mount, so it has no effect on the result, and a later `%NAME%` remains plain text inside a word.

That matters because only the mounts survive. The program hands DOSBox the mounts it collects and skips the edition's other start-up lines, so the `set` that gave the variable its value does not run. DOSBox then meets `%CD%` in the mount line with no value behind it and most likely puts nothing in its place.

Take a section with `set CD=..\CD` and then `imgmount d "%CD%\game.ins" -t iso`. Today the mount for drive D has the source `%CD%\game.ins`, which also counts as a relative name. Placed against `C:\GAMES\EDITION\DOSBOX`, it points below the DOSBOX folder instead of beside it. With the values put in, the source is `..\CD\game.ins`, and the same folder gives `C:\GAMES\EDITION\CD\game.ins`, the image the edition means.

The second example concerns the drive letter. With `set DRIVE=E` and `mount %DRIVE% ..\CD`, the second word today is `%DRIVE%`. `DriveLetter` accepts one letter, or two characters of which the second is a colon, so `AsMount` finds no drive and the whole mount disappears. With the value in place, the line reads `mount E ..\CD` and yields a mount for E.

I want to replace variables in the text of the line, before `Words` splits it. The alternative is to replace them in the finished `DriveMount`, in its sources and options. That comes too late for the drive letter, and it treats a value with quotes or blanks differently from a start-up that substitutes first and splits afterwards. Working on the line also covers drive changes: `%DRIVE%:` becomes `E:`, and `ChangedDrive` recognises it without any change of its own.

Another route would be to pass the `set` lines on to DOSBox together with the mounts. `EditionMounts` returns only `DriveMount` values, so that would need a different interface and work in its callers. It would also leave the questions asked on our side wrong: a source such as `%CD%\game.ins` would still look relative even when `CD` holds `C:\CD`. Replacing the value here makes that source `C:\CD\game.ins`, which is absolute.

Order has to count. `WithVariablesReplaced` goes through the lines from top to bottom, puts in the values known so far, and only then checks whether the result is an assignment. A `set` below a mount therefore does not affect that mount. A value may also build on an earlier one: after `set BASE=..`, the line `set CD=%BASE%\CD` stores `..\CD`. When a name is set twice, `ValueOf` searches from the back, so the later value is used.

Percent signs need the most care, because the mount text is read by DOSBox's start-up a second time. In that reading `%%` stands for one percent sign, so I leave it doubled both in ordinary lines and in stored values. With `set CD=..\50%% CD`, a mount of `"%CD%"` gets the source `..\50%% CD`, which DOSBox then reads as the folder with a single percent sign. Undoubling it here would let DOSBox take the remaining `%` for the start of a variable.

A variable that the section has not set stays as written, with both percent signs. DOSBox probably defines a few itself, such as its path, and guessing an empty value for them would be wrong. This also keeps the result for any section without `set` lines exactly as it is today. A `%` followed by a digit is a batch parameter, not the start of a name, so those two characters are copied and the scan continues after them. A lone `%` with no partner is copied with the rest of the line.

`WithValues` makes a single pass and never scans a value it has just inserted. A line such as `set CD=%CD%;X` therefore cannot loop. If `CD` was unknown before, the stored value still holds `%CD%`, and DOSBox resolves that remainder as it would have done anyway.

For the assignment itself I follow the shape of the command. The word `set` is accepted in either case and must be followed by a blank, the name runs to the first equals sign, and everything after it is the value. `set CD=` stores an empty value, so `%CD%` then becomes nothing, which is what clearing a variable amounts to. Names compare with `EqualsNoCase`, because DOS variables do not distinguish case. A bare `set` and a line with no name before the equals sign are not assignments. I do not try to follow conditions or jumps, so a `set` behind an `if` is not picked up.

A leading `@` is as likely on a `set` line as on a mount. `AsMount` strips it in its own body today, so I move that into `WithoutEchoMark` and use it in both places; mounts get the same treatment as before. In the same way, the test for a blank or tab inside `Words` becomes `IsBlank`, because the assignment needs the same test after `set`.

Replaced lines no longer point into the configuration text, so `WithVariablesReplaced` has to return `std::string` values, and the two loops in `EditionMounts` iterate over those. `StartUpLines` can keep returning views, since it still only selects lines. The comment above it describes how DOSBox reads the section and should mention the variables. `DriveMount` stays as it is and its fields still hold what they hold now, so no caller has to be adapted.

Tests should pin both examples with their full `DriveMount` values, and the drive change through a variable, where a mount of that same drive must be left out as the game's own. Beyond those, I want cases for a `set` that comes after the mount, a name written in another case, a value built from an earlier variable, a second setting of the same name, an unset variable that stays as written, and `%%` both in a mount line and in a value. A `@set` line and an emptied variable round this off.

@@ -10,12 +10,15 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsSectionHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 // DOSBox reads the start-up section line by line, skipping comments and
-// leading blanks, and splits each into words at blanks outside quotes.
+// leading blanks, puts in the values of the variables that earlier lines
+// have set, and splits each line into words at blanks outside quotes.
 std::vector<std::string_view> StartUpLines(std::string_view configuration) {
   std::vector<std::string_view> lines;
   bool inStartUp = false;
@@ -44,7 +47,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && IsBlank(c)) {
       if (inWord) {
         words.push_back(std::move(word));
         word.clear();
@@ -61,6 +64,97 @@
   return words;
 }
 
+// A line may begin with @, which only keeps DOSBox from showing it.
+std::string_view WithoutEchoMark(std::string_view line) {
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// A variable that a start-up line sets. Its value is kept as a line writes
+// it, with a % in it still doubled, since it goes back into lines that
+// DOSBox's start-up reads.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// "set CD=..\CD": the name up to the first =, the value after it. An empty
+// value clears the variable.
+std::optional<Variable> AsAssignment(std::string_view line) {
+  constexpr std::string_view kCommand = "set";
+  line = Trimmed(WithoutEchoMark(line));
+  if (line.size() <= kCommand.size() || !StartsWithNoCase(line, kCommand) ||
+      !IsBlank(line[kCommand.size()])) {
+    return std::nullopt;
+  }
+  const std::string_view assignment = Trimmed(line.substr(kCommand.size()));
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return std::nullopt;
+  }
+  return Variable{std::string(assignment.substr(0, equals)),
+                  std::string(assignment.substr(equals + 1))};
+}
+
+// The value set last under the name; none when no line has set it.
+std::optional<std::string_view> ValueOf(const std::vector<Variable>& variables,
+                                        std::string_view name) {
+  const auto found =
+      std::find_if(variables.rbegin(), variables.rend(),
+                   [name](const Variable& known) { return EqualsNoCase(known.name, name); });
+  if (found == variables.rend()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// The line with the values of the given variables in place of their names.
+// What DOSBox has to read itself stays as written: "%%" for a single %,
+// "%1" and the like, and a variable that is not among the given ones.
+std::string WithValues(std::string_view line, const std::vector<Variable>& variables) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t percent = line.find('%');
+    text += line.substr(0, percent);
+    if (percent == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(percent);
+    if (line.size() > 1 &&
+        (line[1] == '%' || std::isdigit(static_cast<unsigned char>(line[1])))) {
+      text += line.substr(0, 2);
+      line.remove_prefix(2);
+      continue;
+    }
+    const std::size_t end = line.find('%', 1);
+    if (end == std::string_view::npos) {
+      text += line;
+      break;
+    }
+    text += ValueOf(variables, line.substr(1, end - 1)).value_or(line.substr(0, end + 1));
+    line.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The lines that set no variable, each with the values that the lines
+// before it have set.
+std::vector<std::string> WithVariablesReplaced(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> replaced;
+  std::vector<Variable> variables;
+  for (const std::string_view line : lines) {
+    std::string text = WithValues(line, variables);
+    if (std::optional<Variable> variable = AsAssignment(text)) {
+      variables.push_back(std::move(*variable));
+    } else {
+      replaced.push_back(std::move(text));
+    }
+  }
+  return replaced;
+}
+
 // "d" or "D:", as mount takes it.
 std::optional<char> DriveLetter(std::string_view word) {
   if ((word.size() == 1 || (word.size() == 2 && word[1] == ':')) &&
@@ -79,10 +173,7 @@
 }
 
 std::optional<DriveMount> AsMount(std::string_view line) {
-  if (!line.empty() && line.front() == '@') {
-    line.remove_prefix(1);
-  }
-  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string> words = Words(WithoutEchoMark(line));
   if (words.size() < 3 ||
       !(EqualsNoCase(words[0], "mount") || EqualsNoCase(words[0], "imgmount"))) {
     return std::nullopt;
@@ -134,15 +225,15 @@
 }  // namespace
 
 std::vector<DriveMount> EditionMounts(std::string_view configuration) {
-  const std::vector<std::string_view> lines = StartUpLines(configuration);
+  const std::vector<std::string> lines = WithVariablesReplaced(StartUpLines(configuration));
   std::vector<char> gameDrives = {'C'};
-  for (const std::string_view line : lines) {
+  for (const std::string& line : lines) {
     if (const std::optional<char> drive = ChangedDrive(line)) {
       gameDrives.push_back(*drive);
     }
   }
   std::vector<DriveMount> mounts;
-  for (const std::string_view line : lines) {
+  for (const std::string& line : lines) {
     std::optional<DriveMount> mount = AsMount(line);
     if (mount &&
         std::find(gameDrives.begin(), gameDrives.end(), mount->drive) == gameDrives.end()) {
